The BM25 corpus tests search one arrangement of the index: several runs, a pending frozen delta and a live delta. In normal operation that arrangement moves on: the frozen delta is published as a run, the live delta is folded into another, and the index is rebuilt from its runs. No test searches the corpus after those steps, so a ranking or count that breaks there would go unnoticed. Please cover these later states. Steps that change no document must keep hits and counts identical, and commits made afterwards must still match the reference.

The fixture already does the hard part, because it builds a corpus with history in several layers. CountsMatchTheLiveDocuments asserts what a test starts from: more than one run, a frozen delta that is not null, and a live delta with removal marks. As the file stands, the corpus tests search that one arrangement and nothing later.

That arrangement is a moment in the life of an index, not its resting state. By the contract of TextIdx, the frozen delta is a former live delta that a background publication is writing as a new run. Once the run is in the run list, clear_frozen drops the delta. Later the live delta is folded in the same way, and an index can also be built from a list of runs with paged_runs.

Each of those steps changes where postings are read from without changing a document. A removal mark that hid an old version from inside the frozen delta has to hide it just as well as a tombstone in a run. If it did not, a term's document frequency would be too high, its idf too low, and every score for that term would shift. The present tests would stay green, because they never search after such a step.

The fixture can nearly do this already. flush_live writes the live delta, opens the file, appends it as a run and calls freeze_delta. What it lacks is the counterpart for the frozen delta. Calling flush_live(4) straight after SetUp would be wrong, because freeze_delta drops any pending frozen delta, and the documents held only there would be lost without ever being written.

So I give the fixture a publish_frozen helper. It takes its own share of the frozen delta, writes it with text::write_frozen_run, appends the file and then calls clear_frozen. Holding a share matters for a second reason: clear_frozen compares object identity, so it has to be handed the very object the index keeps. The helper asserts that a frozen delta exists at the start and that none is left at the end. Opening and appending a run file is the same work in both paths, so it moves into append_run_file, and flush_live calls that with the same name and generation as before.

The order inside publish_frozen deserves a comment. Between append_run and clear_frozen, the index holds the same entries twice, once in the new run and once in the frozen delta. The real owner makes both changes under its state lock, so that intermediate state is not one a search should meet. I note this in the helper, and I run no search there.

The reopen helper rebuilds index_ from its own generation, run list and counts. The paged_runs function starts with an empty live delta, so rebuilding while either delta holds something would silently lose data. The helper therefore asserts that there is no frozen delta and that the live delta is empty. The arguments are evaluated before the assignment replaces index_, so reading them from the old object is safe.

There are two different things to check, and I keep them in two tests. The first performs the three steps with no commits in between. Since no document changes, the document count, the total length, the frequencies and the lengths are all unchanged, and the header of the ranking code promises a fixed order of single-precision steps. That lets me compare hits with exact equality instead of a tolerance, and expect_same_hits does so against results taken before the first step.

Take the query "w0" as an example. Today it is ranked while the index has two runs, a frozen delta and a live delta, and the checks end there. In the new test the same call with top_k 1000 is repeated with three runs and only a live delta, then with four runs and no delta at all, then on the rebuilt index. All three answers must equal the first, in ids and in scores. I also require the first answer to be non-empty, so that the comparison cannot pass by comparing nothing with nothing.

Equality with an earlier answer would not reveal an error that was there from the start, and it says nothing about later commits. The second test covers that side. It runs more inserts, updates and deletes after the frozen delta is published, again after a second freeze, and again after everything is folded and the index is rebuilt. At each of those points expect_state_matches compares counts and rankings with the reference over docs_, which commit keeps in step with the index.

The new commits matter because they have to shadow versions in runs that were deltas a moment ago. Suppose a document holding "w0 w1" lives in the published run and is updated to "w5". The live delta must then mark the id as removed and add tombstones for "w0" and "w1". A search for "w1 w0" must no longer return it, and the total length must fall by one. I assert that removal marks exist after the first and the last batch, so those two states really contain shadowed versions.

The counting loop is the other piece I need again. CountsMatchTheLiveDocuments computes the expected document count and total length inline, and both new tests want the same numbers in each state. I move the loop into expect_counts and let the existing test call it after its three asserts. For two texts "w0 w1" and "w5" it expects a count of 2 and a length of 3, just as the inline form does. The two comparisons are the same, so that test loses nothing.

I considered checking each state inside SetUp instead, while the corpus is being built. That would run the checks again for every test in the fixture, and a failure in one state would then be reported by unrelated tests. I also considered leaving the corpus fully folded for all tests, but that would take away the frozen delta that the present ones rely on. Separate tests that start from the existing arrangement and move it forward keep both, and SCOPED_TRACE names the state in which a check fails.

The query list for the reference comparison is short on purpose. It has a very frequent word, a pair of frequent words, a mix of frequent and rarer words, and one query with no match, each at a top_k of 3 and of 1000. The larger value probably takes in every matching document, since the corpus is a few hundred records at most, while the smaller one tests truncation. The wide sweep over random queries stays where it is, since what varies here is the arrangement of layers and not the query. The two opening comments also have to say that the tests now go beyond the first arrangement.

@@ -3,8 +3,10 @@
  * and the live delta, against a simple BM25 computed over a map of current texts. The fixture
  * sends every insert, update and delete through commit, which changes the index and docs_
  * together, so the reference scores exactly the documents the index should count. Further tests
- * cover the kept-posting budget, refusals by the accept callback, repeated query words, empty
- * inputs, ties broken by id, a score worked out by hand and the ordering from float_total_cmp.
+ * cover the states that follow (the frozen delta published, the live delta folded, the index
+ * rebuilt from its runs), the kept-posting budget, refusals by the accept callback, repeated query
+ * words, empty inputs, ties broken by id, a score worked out by hand and the ordering from
+ * float_total_cmp.
  */
 #include "search/bm25.h"
 
@@ -120,7 +122,8 @@
 
 // ---------------------------------------------------------------------------
 // A corpus whose documents are spread over two runs, a frozen delta and the
-// live delta, with updates and deletions in every layer.
+// live delta, with updates and deletions in every layer. Tests start from that
+// arrangement; publish_frozen, flush_live and reopen move it forward.
 
 class Bm25Corpus : public ::testing::Test {
  protected:
@@ -197,8 +200,33 @@
     // The live delta is written to a paged file with 4096-byte pages. That file is then opened and
     // appended as a run before the delta is frozen under the same generation.
     index_.write_delta_paged(dir_.file(name), dir_.file("spill"), generation, 4096);
+    append_run_file(name, generation);
+    index_.freeze_delta(generation);
+  }
+
+  // Opens a run file of the test directory and appends it to the run list.
+  void append_run_file(const std::string& name, uint64_t generation) {
     index_.append_run(TextRun{{name, 0, 0, generation}, paged::PagedIndex::open(dir_.file(name))});
-    index_.freeze_delta(generation);
+  }
+
+  // Writes the frozen delta as a run and drops it, as a background publication does. The live delta
+  // stays as it is.
+  void publish_frozen() {
+    const auto frozen = index_.frozen();
+    ASSERT_NE(frozen, nullptr);
+    const std::string name = "run" + std::to_string(frozen->generation) + ".run";
+    text::write_frozen_run(*frozen, dir_.file(name), dir_.file("spill"), 4096);
+    // Between these two calls the index holds the same entries twice, so nothing may search it there.
+    append_run_file(name, frozen->generation);
+    index_.clear_frozen(frozen);
+    ASSERT_EQ(index_.frozen(), nullptr);
+  }
+
+  // Builds the index anew from its runs and counts. Both deltas must be empty, or they would be lost.
+  void reopen() {
+    ASSERT_EQ(index_.frozen(), nullptr);
+    ASSERT_TRUE(index_.live().empty());
+    index_ = TextIdx::paged_runs(index_.generation(), index_.runs(), index_.doc_count(), index_.total_len());
   }
 
   void expect_matches(const std::string& query, size_t top_k,
@@ -216,6 +244,27 @@
     }
   }
 
+  // Checks the document count and the total length against the current texts.
+  void expect_counts() {
+    uint64_t n = 0, total = 0;
+    for (const auto& [id, text] : docs_) {
+      const auto ws = words_of(text);
+      if (ws.empty()) continue;
+      ++n;
+      total += ws.size();
+    }
+    EXPECT_EQ(index_.doc_count(), n);
+    EXPECT_EQ(index_.total_len(), total);
+  }
+
+  // Checks the counts and a few rankings against the reference; `state` names the layers' state.
+  void expect_state_matches(const char* state) {
+    SCOPED_TRACE(state);
+    expect_counts();
+    for (const char* q : {"w0", "w1 w0", "w5 w12 w30", "nothing here"})
+      for (size_t k : {size_t{3}, size_t{1000}}) expect_matches(q, k, [](const std::string&) { return true; });
+  }
+
   vorlakdb::testing::TempDir dir_;
   std::mt19937_64 rng_;
   TextIdx index_;
@@ -224,20 +273,12 @@
 };
 
 TEST_F(Bm25Corpus, CountsMatchTheLiveDocuments) {
-  uint64_t n = 0, total = 0;
-  for (const auto& [id, text] : docs_) {
-    const auto ws = words_of(text);
-    if (ws.empty()) continue;
-    ++n;
-    total += ws.size();
-  }
   // These asserts confirm that SetUp really produced several runs, a frozen delta and removals in
   // the live layer, so the counts below span every layer.
   ASSERT_GT(index_.runs().size(), 1u);
   ASSERT_NE(index_.frozen(), nullptr);
   ASSERT_NE(index_.live().removed_count(), 0u);
-  EXPECT_EQ(index_.doc_count(), n);
-  EXPECT_EQ(index_.total_len(), total);
+  expect_counts();
 }
 
 TEST_F(Bm25Corpus, RankingsAndScoresMatchTheReference) {
@@ -303,6 +344,52 @@
   EXPECT_EQ(bm25_top_k(index_, "w1 unknownword", 10, [](std::string_view) { return true; }), once);
 }
 
+// Moving a delta into a run changes no document, so the hits must stay
+// identical, scores included.
+TEST_F(Bm25Corpus, MovingDeltasIntoRunsKeepsTheHits) {
+  const auto all = [](std::string_view) { return true; };
+  const std::vector<std::string> queries = {"w0", "w0 w1", "w3 w0 w17"};
+  std::vector<std::vector<TextScored>> before;
+  for (const auto& q : queries) {
+    before.push_back(bm25_top_k(index_, q, 1000, all));
+    ASSERT_FALSE(before.back().empty());
+  }
+  const auto expect_same_hits = [&](const char* state) {
+    SCOPED_TRACE(state);
+    expect_counts();
+    for (size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(bm25_top_k(index_, queries[i], 1000, all), before[i]) << queries[i];
+  };
+
+  ASSERT_NO_FATAL_FAILURE(publish_frozen());
+  ASSERT_EQ(index_.runs().size(), 3u);
+  expect_same_hits("frozen delta published");
+  flush_live(4);
+  ASSERT_EQ(index_.runs().size(), 4u);
+  expect_same_hits("live delta folded");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_same_hits("index rebuilt from its runs");
+}
+
+// Later commits must shadow versions that have moved from a delta into a run.
+TEST_F(Bm25Corpus, CommitsAfterLayerChangesMatchTheReference) {
+  ASSERT_NO_FATAL_FAILURE(publish_frozen());
+  phase(10, 20, 10);
+  ASSERT_NE(index_.live().removed_count(), 0u);
+  expect_state_matches("commits over the published delta");
+
+  ASSERT_NE(index_.freeze(4), nullptr);
+  phase(10, 20, 10);
+  expect_state_matches("commits over a second frozen delta");
+
+  ASSERT_NO_FATAL_FAILURE(publish_frozen());
+  flush_live(5);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  phase(10, 20, 10);
+  ASSERT_NE(index_.live().removed_count(), 0u);
+  expect_state_matches("commits over the rebuilt index");
+}
+
 TEST(Bm25, QueriesWithoutTermsAndEmptyIndexes) {
   TextIdx index;
   int offered = 0;
